The tests for `WidestLines` check only that its widths are right. The class exists so that a long text is measured whole once, and typing in one line then measures that line alone. A version that measured every line after each key would pass today, and long texts would become slow to type in with no test failing. The tests should also fail when lines other than the one being edited are measured again during a run of edits in it. They should cover typing, pasting, overwriting and removing in the first, widest, empty and last lines, and in one of many lines.

The test compares `widest.widestBut(...)` with the file's own `widestBut`, which walks over the whole text. That is a good check of the result, but it says nothing about how the result is reached. The `measure` lambda only forwards to `widthOf` and keeps no trace of the lines it was asked about. An implementation that forgot everything at each `changedWithin` and measured the text afresh would therefore satisfy every comparison.

This matters because saving that work is the reason for the class. Its header promises that a long text is measured whole once, and that while only one line changes, the other widths are kept and only that line is measured again. A regression there gives no wrong number. It only makes each key cost the whole text, and a test that looks at numbers alone cannot notice that.

The measure callback is the natural place to observe this. `WidestLines` learns widths only through the `Measure` it is given, so noting the `from` of each call shows which lines it looked at. I prefer this to timing, which would be unreliable on short texts, and to a counter inside the class, which would change the program for the sake of a test. A small helper, `notingMeasure`, builds the callback so that both tests share it, and `onlyMeasured` asks whether every noted start is the edited line.

I note the line starts and not just the number of calls. The contract does not say how often the edited line may be measured: a query that leaves that line out may not need its width, while three queries at one revision may each ask for it. An exact count would pin down something nobody promised. The rule that no other line is measured holds in all those cases, and an empty list satisfies it too.

In the existing random test the check can start only at the second edit of a run. A run may begin in a line other than the one changed before, or before anything has been measured at all, and then a whole measurement is legitimate. After the queries that follow the first edit, the widths are known and the line stays the same, so from then on no other line should be needed. I clear the list before each `changedWithin` and check it when `edit > 0`, after all the queries for that edit.

The random runs insert or remove one character at a time, so `growth` is always 1 or -1. A separate test with a fixed series of edits can cover what a user does with a selection or the clipboard. It puts in one "W", pastes eight more, overwrites four characters with four others, removes all nine, then types and removes an "a". That gives growths of 1, 8, 0, -9, 1 and -1. Each removal takes away only what the series itself put in, so the same series works in any line, including an empty one, and never touches a line break.

Take the text "aaaa\nWWWW\nbb\nWWW\n\nccc" and edit its last line, which starts at 18. That line is 3 wide, and the widest of the others is 12, since each "W" counts three. The series makes the edited line 6, 30, 22, 3, 4 and 3 wide, so it overtakes the others and falls behind them again. With nothing left out, the right answers are 12, 30, 22, 12, 12 and 12. A comparison of values accepts these whether one line was measured or all six. With the noted starts, a new measurement of the line at 0 or 5 makes the test fail.

The repeated text shows the difference in cost more clearly. Its 20 repetitions make 121 lines, counting the empty one after the last break, and position 100 lies in a line holding just "b". Measuring afresh would mean 121 calls where the edited line alone suffices. Several other lines share the greatest width there, 7, so the row also covers ties among the kept lines while the edited one goes from 1 to 4, 28, 20 and back to 1.

Before the series, the new test asks once with -1 as `except`, so that no line is left out, and requires that something was noted. Without that, a callback that noted nothing would let every later check pass. It then asks again at the same revision and expects no measurement at all, because nothing has changed and no line is waiting to be measured. After each edit it leaves out the edited line, the first line, the last line and no line in turn, still comparing each value with the walk over the whole text.

I do not assert what happens when the edits move on to another line. The class probably measures the whole text again at that point, but the header does not promise either behaviour, so the test should not fix one. The values after such a move are already compared by the random runs, and those comparisons stay as they are.

The rest is small. `std::all_of` needs `<algorithm>`, which the file does not yet include directly. The opening comment should say that the tests also look at which lines are measured. The new checks rest on the header's contract, so the implementation should pass them unchanged. If one failed, I would take it as a real loss of the kept widths and not as a reason to loosen the check.

@@ -1,11 +1,13 @@
 // The widest lines of a text, kept through edits within one line, against
-// measuring every line again after each edit.
+// measuring every line again after each edit; and that the lines not edited
+// are not measured again for it.
 
 #include "ui/field/text_navigation.h"
 #include "ui/field/widest_lines.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using ui::TextBuffer;
@@ -32,6 +34,20 @@
     return widest;
 }
 
+// Measures lines of `text` by widthOf, noting in `starts` where each begins.
+WidestLines::Measure notingMeasure(const TextBuffer& text, QList<qsizetype>& starts) {
+    return [&text, &starts](qsizetype from, qsizetype to) {
+        starts.append(from);
+        return widthOf(text, from, to);
+    };
+}
+
+// Whether no line but the one starting at `line` is among `starts`.
+bool onlyMeasured(const QList<qsizetype>& starts, qsizetype line) {
+    return std::all_of(starts.cbegin(), starts.cend(),
+                       [line](qsizetype start) { return start == line; });
+}
+
 } // namespace
 
 class TestWidestLines : public QObject {
@@ -40,6 +56,8 @@
 private slots:
     void keptThroughEditsInOneLine_data();
     void keptThroughEditsInOneLine();
+    void othersNotMeasuredAgain_data();
+    void othersNotMeasuredAgain();
 };
 
 void TestWidestLines::keptThroughEditsInOneLine_data() {
@@ -64,9 +82,8 @@
     TextBuffer buffer(text);
     WidestLines widest;
     quint64 revision = 0;
-    const WidestLines::Measure measure = [&](qsizetype from, qsizetype to) {
-        return widthOf(buffer, from, to);
-    };
+    QList<qsizetype> measured;
+    const WidestLines::Measure measure = notingMeasure(buffer, measured);
     std::mt19937_64 random(seed);
     const auto pick = [&](qsizetype from, qsizetype to) {
         return std::uniform_int_distribution<qsizetype>(from, to)(random);
@@ -83,11 +100,15 @@
             } else {
                 buffer.replace(at, 0, pick(0, 1) == 0 ? u"W" : u"a");
             }
+            measured.clear();
             widest.changedWithin(line, growth, ++revision);
             for (const qsizetype except :
                  {line, qsizetype{0}, ui::lineStart(buffer, buffer.size())})
                 QCOMPARE(widest.widestBut(buffer, revision, except, measure),
                          widestBut(buffer, except));
+            // A run's first edit may have the whole text measured, no later one.
+            if (edit > 0)
+                QVERIFY(onlyMeasured(measured, line));
         }
         // Now and then something else: a line break put in or taken out.
         if (pick(0, 1) == 0)
@@ -102,5 +123,51 @@
     }
 }
 
+void TestWidestLines::othersNotMeasuredAgain_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+    const QString lines = QStringLiteral("aaaa\nWWWW\nbb\nWWW\n\nccc");
+    QTest::newRow("the first line") << lines << qsizetype{0};
+    QTest::newRow("the widest line") << lines << qsizetype{5};
+    QTest::newRow("an empty line") << lines << qsizetype{17};
+    QTest::newRow("the last line") << lines << qsizetype{18};
+    QTest::newRow("one of many lines")
+        << QStringLiteral("ab\nWa\nabc\n\nWWa\nb\n").repeated(20) << qsizetype{100};
+}
+
+void TestWidestLines::othersNotMeasuredAgain() {
+    // Typing, pasting, overwriting and removing at the start of one line,
+    // which grows past the others and shrinks back to what it was.
+    QFETCH(QString, text);
+    QFETCH(qsizetype, position);
+    TextBuffer buffer(text);
+    WidestLines widest;
+    quint64 revision = 1;
+    QList<qsizetype> measured;
+    const WidestLines::Measure measure = notingMeasure(buffer, measured);
+    QCOMPARE(widest.widestBut(buffer, revision, -1, measure), widestBut(buffer, -1));
+    QVERIFY(!measured.isEmpty());
+    measured.clear();
+    QCOMPARE(widest.widestBut(buffer, revision, -1, measure), widestBut(buffer, -1));
+    QVERIFY(measured.isEmpty());
+
+    struct Edit {
+        qsizetype removed;
+        QStringView put;
+    };
+    const Edit edits[] = {{0, u"W"}, {0, u"WWWWWWWW"}, {4, u"aaaa"}, {9, {}}, {0, u"a"}, {1, {}}};
+    const qsizetype line = ui::lineStart(buffer, position);
+    for (const Edit& edit : edits) {
+        measured.clear();
+        buffer.replace(line, edit.removed, edit.put);
+        widest.changedWithin(line, edit.put.size() - edit.removed, ++revision);
+        for (const qsizetype except :
+             {line, qsizetype{0}, ui::lineStart(buffer, buffer.size()), qsizetype{-1}})
+            QCOMPARE(widest.widestBut(buffer, revision, except, measure),
+                     widestBut(buffer, except));
+        QVERIFY(onlyMeasured(measured, line));
+    }
+}
+
 QTEST_MAIN(TestWidestLines)
 #include "test_widest_lines.moc"
